The thematic-plan prints show leftovers where a value is missing. A plan whose year of introduction is still 0 gets "0/1" as its school year on the title page. A level other than the first whose name is empty or blank puts "() " or "( ) " before the item. A plan without a name gets a note title that ends in a colon and an empty line.

Please print nothing for the missing part in these cases. The level mark should also show the first letter when the level's name starts with a space. Complete values must print as they do today.

Three static functions build these texts, and each assumes that its input is filled in. `repThemeTitleGetValue` answers `varEduYear` by joining `V.EduYear` and `V.EduYear + 1` with a slash. `LevelPrefixed` puts the first character of `EduLevelName` between brackets. `ThemePlanNoteTitle` appends `PlanName` to a caption that already ends in a colon, a space and a line break. None of them checks whether there is anything to print, so the fixed punctuation around a missing value reaches the paper.

The year is the most misleading case. Both `T3ThemePlan::ApplyYear` and `ThemeTitleValues::EduYear` default to 0, so 0 is what a plan holds before anyone enters a year. Today an `EduYear` of 0 prints "0/1", which looks like data rather than a gap. With the check in place the same input gives an empty text, while 2024 still gives "2024/2025". I treat every value of 0 or below as no year, because a negative number is no more a year of introduction than 0 is. An empty text already suits this function, since the parallel's number and hours are answered that way when there is no parallel.

For the level mark, the existing condition only looks at the id: null or 1 returns the bare name. An id of 2 with an empty level name passes that condition, and `left(1)` of an empty string is empty, so "Меры длины" becomes "() Меры длины". A name made of spaces gives "( ) Меры длины". After the change both inputs give "Меры длины" alone, and id 2 with "Basic" still gives "(B) Меры длины". Dropping the mark is right because a pair of empty brackets tells the reader nothing about the level.

I trim the level name before taking its first letter, rather than only testing whether the trimmed text is empty. Otherwise " Basic" would pass the test and still print "( ) ", which is the same defect in another form. The trimmed text is used for the mark only. The item's own name goes through untouched, so any spacing in it stays as it is stored.

The note title needs a slightly different treatment, because its caption is useful even without the plan's name. Returning an empty string would lose the heading of the note, so I keep "Пояснительная записка к тематическому плану" and leave off the colon, the space and the line break when the name is blank. With a name, the pieces join to exactly the string produced today, including the space before the line break. The thematic-plan editor also uses this function for the caption it builds from `Plan.Name`, so an unnamed plan gets the shorter text there too, which is what I want.

I considered correcting the values earlier, for example while filling `ThemeTitleValues` from the plan. That does not work well for the year, because `EduYear` is an `int` and has no other way to say that it is missing, and a caller may fill the structure itself. Changing the report templates would spread the conditions over several files. The functions that add the punctuation are the place that knows when it makes no sense, so the decision belongs there.

The year and the mark become two small helpers beside the other formatting functions in the unnamed namespace, so the public signatures stay as they are. `LevelPrefixed` keeps its early return for a null id or level 1, so the mark is only built for the other levels. The helper returns the mark together with its trailing space, or nothing at all, so no stray space is left in front of the item's name.

Tests should pin down both sides of each rule. For the year, that means 0 giving an empty text and a real year giving the pair. For the mark, level 2 should be tried with an empty name, with spaces only, with a leading space and with an ordinary name. For the note title, a blank name should give the caption without a colon, and a real name should give today's full string character for character.

@@ -205,6 +205,25 @@
         .replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// The school year of a plan: its year of introduction and the next one, joined by a slash.
+// A plan without a year holds 0 there and prints nothing, not "0/1".
+QString eduYearText(int Year)
+{
+    if (Year <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(Year).arg(Year + 1);
+}
+
+// The first letter of a level's name in brackets, with the space that parts it from the text
+// after it. A level whose name is empty or blank has no letter to show and gets no mark.
+QString levelMark(const QString& EduLevelName)
+{
+    const QString name = EduLevelName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("(") + name.left(1) + QStringLiteral(") ");
+}
+
 QColor lineFill(int Line)
 {
     return Line % 2 == 1 ? kOddLineFill : QColor();
@@ -217,9 +236,9 @@
     // Variable names match whatever their case.
     const auto is = [&](const char* name) { return VarName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     QString text;
-    // The year and the next one, joined by a slash.
+    // The year and the next one; empty while the plan has no year.
     if (is("varEduYear"))
-        text = QStringLiteral("%1/%2").arg(V.EduYear).arg(V.EduYear + 1);
+        text = eduYearText(V.EduYear);
     else if (is("varEduSubjectName"))
         text = V.EduSubjectName;
     else if (is("varTeacherName"))
@@ -269,16 +288,20 @@
 QString TdmReports::LevelPrefixed(const QVariant& EduLevelID, const QString& EduLevelName, const QString& Name)
 {
     // A null id or level 1 leaves the name bare. Otherwise, for example, id 2 with level name
-    // "Basic" gives "(B) " followed by the name.
+    // "Basic" gives "(B) " followed by the name; a level without a name leaves it bare too.
     if (EduLevelID.isNull() || EduLevelID.toInt() == 1)
         return Name;
-    return QStringLiteral("(") + EduLevelName.left(1) + QStringLiteral(") ") + Name;
+    return levelMark(EduLevelName) + Name;
 }
 
 QString TdmReports::ThemePlanNoteTitle(const QString& PlanName)
 {
+    const QString caption = QStringLiteral("Пояснительная записка к тематическому плану");
+    // Without a name nothing would follow the colon, so the caption stands alone.
+    if (PlanName.trimmed().isEmpty())
+        return caption;
     // The plan's name follows on a new line after the fixed caption.
-    return QStringLiteral("Пояснительная записка к тематическому плану: \n") + PlanName;
+    return caption + QStringLiteral(": \n") + PlanName;
 }
 
 // Reacts only to the MasterData1 band: Child1 is hidden when the current theme's THEMETEXT is null
